When toWide or toMultiByte meets a sequence that the current C locale cannot convert, the exception says only "Invalid character sequence." For a long text, that gives no clue where the bad input sits. The message should also give the zero-based position of that sequence, counted in units of the input text, so the offending byte or wide character can be found. The exception type stays std::invalid_argument.

convertOrThrow reports a failed conversion with a fixed text. convertText returns only a bool, so by the time std::invalid_argument is thrown, nothing is known about where the conversion stopped. For toWide("bad \xFF byte") in a UTF-8 locale, the message is "Invalid character sequence.", and it would be the same if the bad byte stood thousands of bytes further on. Whoever catches the exception has to search the input by hand.

The standard functions behind inConvert can supply the position. When mbsrtowcs or wcsrtombs has a real destination, it leaves the source pointer just past the last character it converted, which is the start of the sequence it rejects. With a null destination the source pointer does not move, so a pass that only measures cannot tell. I therefore add a helper, badSequencePosition, which converts the text once more into a scratch vector and returns the distance from inText to theSource. One input unit produces at most MB_CUR_MAX output units, so the text length times MB_CUR_MAX, plus one for the terminator, is always enough room, and the conversion cannot stop early for lack of space. MB_CUR_MAX needs <cstdlib>.

I considered having convertText return the position through another parameter. However, the buffer functions signal failure with -1 and have no place for a position, so they would pay for something they drop. Converting in small chunks would save memory, but a multibyte sequence could then straddle two chunks and make the reported position less certain. One call over the whole text is simpler, and both the extra pass and the scratch vector are needed only when an exception is about to be thrown. A successful conversion costs the same as before.

With the new code, toWide("bad \xFF byte") in a UTF-8 locale throws "Invalid character sequence at position 4.", because four bytes precede \xFF. For "\xC3\xA9\xFF" the position is 2, not 1: the count is in input units, so the two bytes of the accented letter both count. For toMultiByte the units are wide characters. A bad sequence at the very start gives 0. If theSource comes back null, the whole text converted after all, which could only happen if the locale changed between the passes; the helper then returns the text length instead of subtracting from a null pointer.

The exception type does not change, so the existing expectation that toWide throws std::invalid_argument for that input still holds, and toWideBuffer still returns -1 for it. A caller that compares the whole message would notice the new wording, although it still begins with "Invalid character sequence". I also extend the comment above toWide, since it describes the exception. A test should pin down the position for a bad byte after plain ASCII, after a multibyte character and at position 0, all under a UTF-8 locale, plus one wide text that the locale rejects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
 #include <vector>
@@ -35,13 +36,34 @@
     return true;
 }
 
+// For a text that convertText refused: how many units of inText stand before the first
+// sequence the locale cannot convert.
+template <typename From, typename To>
+std::size_t badSequencePosition(const From* inText,
+                                std::size_t (*inConvert)(To*, const From**, std::size_t, std::mbstate_t*)) {
+    const std::size_t theLength = std::char_traits<From>::length(inText);
+    // The standard functions move the source only when they have a destination, so the text is
+    // converted into a scratch buffer. One unit gives at most MB_CUR_MAX units, so the conversion
+    // never stops for lack of room.
+    std::vector<To> theScratch(theLength * MB_CUR_MAX + 1);
+    std::mbstate_t theState{};
+    const From* theSource = inText;
+    inConvert(theScratch.data(), &theSource, theScratch.size(), &theState);
+    // A null source means that the whole text was converted, as after a change of the locale
+    // between the passes.
+    return theSource ? static_cast<std::size_t>(theSource - inText) : theLength;
+}
+
 template <typename From, typename To>
 std::basic_string<To> convertOrThrow(const From* inText,
                                      std::size_t (*inConvert)(To*, const From**, std::size_t, std::mbstate_t*)) {
     // A null text gives an empty string rather than an exception.
     if (!inText) return {};
     std::vector<To> theChars;
-    if (!convertText(inText, theChars, inConvert)) throw std::invalid_argument("Invalid character sequence.");
+    if (!convertText(inText, theChars, inConvert)) {
+        throw std::invalid_argument("Invalid character sequence at position " +
+                                    std::to_string(badSequencePosition(inText, inConvert)) + ".");
+    }
     // size() - 1 leaves the terminator out of the string: {a, b, 0} becomes the 2-character "ab".
     return std::basic_string<To>(theChars.data(), theChars.size() - 1);
 }
@@ -142,7 +164,8 @@
     return true;
 }
 
-// Converts with the current C locale; an unconvertible sequence throws std::invalid_argument.
+// Converts with the current C locale; an unconvertible sequence throws std::invalid_argument,
+// whose text gives the position of that sequence in inText, counted in units from 0.
 std::wstring oxStringUtils::toWide(const char* inText) { return convertOrThrow(inText, &std::mbsrtowcs); }
 
 // Going through c_str(), an embedded NUL ends the text there.
